The tests for provenance records and explain rows look at a few members of each result and leave the rest unchecked. A row can lose its path, its second contribution can come from the wrong file, or an optional can be set although the reply never gave it, and the tests still pass. Compare whole records and rows where it matters, including richer contributions whose members must stay with the right definition. Also cover a precedence just above the signed 64-bit limit, a winner that is a number, and an overridden member that is not an array.

The result types have many members that may or may not be set. A `ValueProvenance` has `file` and `target_sets`, which always exist, and five optionals: `precedence`, `template_file`, `use`, `directive` and `value`. The reading is tolerant, so a mistake in it does not raise an error. It shows up as a member that is missing, or as one that is set when it should not be. Only a test that looks at that member notices.

The present checks pick single members. In `RowsFromTheReply`, the second row is checked for an unset value, for two contributions and for `d.toml` in the first one. Its path, `agent.interval`, is never compared, and neither is the second file, `e.toml`. If the reader repeated `d.toml` in both contributions, the size would still be 2 and the test would pass.

The first row has a related gap on the input side. Its definitions carry only `file` and `precedence`, so nothing in that row can show that a directive, a template file or a target set lands on the right contribution. A reader that copied the winner's directive onto the overridden definitions would pass, because no definition in that entry has a directive.

The single-record cases have the same weakness. The loop over `cases` compares `directive` and `precedence` and ignores the other five members. The `wrong` record checks the members it names, but not that `directive` and `precedence`, which its input leaves out, stay unset. The loop over non-objects does look at all seven members, but it joins the five optionals with `||`, so a failure there does not say which one was set.

I could add the missing `EXPECT_` lines one by one. That means up to seven lines per record, and the next person to add a case would again have to remember which members to check. What I want is one comparison that covers a whole result and prints both sides when it fails.

The types come from `cv-spec/rules/trace.hpp` and declare no equality there, and production types should not gain one just for these tests. Building an expected `ValueProvenance` member by member would also be long. The inputs are already written as JSON, so the expectations can be JSON too. A small helper, `fields_of`, turns a record into an object, and an overload does the same for a row. The JSON library supplies the equality and the printing.

The helper has to keep the difference between unset and empty, because these tests are about that difference. It therefore always writes `file` and `target_sets`, and it writes an optional only when the optional is set. A directive holding an empty string shows as `""`, a null `value` shows as null, and an unset one does not appear at all. Dereferencing each optional only after testing it also avoids comparing an optional of JSON with another optional of JSON, where the library's implicit conversions could get in the way.

A helper that forgot a member would quietly weaken every comparison made with it. The test in which every member is present is the right place to guard against that. Its separate checks stay as they are, and one more expects `fields_of(p)` to have exactly 7 members. If someone drops a line from the helper, that check fails.

In the loop over `cases`, I keep the two direct comparisons, since they use the limits by name. After them I take the whole object, erase `directive` and `precedence`, and expect the remainder to equal `nothing_read`, which is an empty `file` and an empty `target_sets`. For the definition with directive 4 and the lowest signed value, the present lines check no directive and `INT64_MIN`. The new lines check the same and also that no template file, use or value appears.

One boundary is worth adding to that table. `as_i64` gives only whole numbers that fit a signed 64-bit integer, so 9223372036854775808, which is one more than `INT64_MAX`, must give no precedence. A value directly beside the limit catches a wrong comparison better than one far above it. I pair it with the directive `Absent`, which must come through unchanged because only the exact lower-case word `absent` counts as a default.

For the non-objects, the three separate expectations become a single comparison with `nothing_read`. Nothing is lost: a set optional of any kind adds a member to the object, and a non-empty `file` or `target_sets` changes its value. I also add a boolean and a float to the list. `Record` tells both kinds apart from an integer, and the contract says that anything but an object gives an empty record. The failing input goes into the message, because the loop now has six of them.

In the reply, the first winner gets a `merge` directive, a target set and a `use`, and the first overridden definition gets a `set` directive, a template file and a value. The existing checks on order, files and precedence stay. The new comparison then expects `directive`, `use` and `["prod"]` on `a.toml` only, `template_file` and `old` on `b.toml` only, and just the two permanent members on `c.toml`. The directive `set` must not appear on `b.toml`, since it is a default.

Two shapes of entry deserve their own test. The contract adds the winner when it is present and not null, so a winner of 5 should give an empty record ahead of the overridden ones. With `b.toml` overridden, the row must have two contributions, the first with an empty file. An `overridden` member that is an object has no elements, because `elements()` yields nothing for other kinds than arrays. That row therefore keeps only its winner, `c.toml`. Without this test, treating such an object as one definition would go unnoticed.

The remaining rows get whole comparisons too. The entry with the overridden elements 3 and `"x"` must give two empty records, where today only the first one's file is compared. The element that is not an object must give an empty path, no contributions and no value, and the missing value is new there. No production code has to change, because these expectations follow from the documented contract of `provenance_rows` and `value_provenance_from_record`. The comment at the top of the test also has to mention the whole comparisons, so that someone adding a case follows the same pattern.

@@ -3,7 +3,8 @@
  * becomes a ValueProvenance, and each element of a reply's entries becomes an ExplainRow whose
  * contributions are such records, the winner first and the overridden ones after it. Reading is
  * tolerant: a mistyped member counts as absent, and an element of the wrong type still yields an
- * empty row. The cases therefore check both the values and whether each optional is set.
+ * empty row. The cases therefore check both the values and whether each optional is set. Most
+ * compare a whole record or row, so that a member set by mistake fails them as well.
  */
 #include "cv-commands/views/spec/explain_rows.hpp"
 
@@ -19,6 +20,35 @@
 using cv::testing::AsRecord;
 using nlohmann::json;
 using testing::AsRecord;
+
+// What a record was read into, as one value to compare: file and target_sets always, an optional
+// only when it is set. An empty string or a null value that is set therefore still shows.
+json fields_of(const ValueProvenance& p) {
+    json fields = {{"file", p.file}, {"target_sets", p.target_sets}};
+    const auto add_if_set = [&fields](const char* name, const auto& member) {
+        if (member) {
+            fields[name] = *member;
+        }
+    };
+    add_if_set("precedence", p.precedence);
+    add_if_set("template_file", p.template_file);
+    add_if_set("use", p.use);
+    add_if_set("directive", p.directive);
+    add_if_set("value", p.value);
+    return fields;
+}
+
+// The same for a row: path and contributions always, the value only when it is set.
+json fields_of(const ExplainRow& row) {
+    json fields = {{"path", row.path}, {"contributions", json::array()}};
+    if (row.value) {
+        fields["value"] = *row.value;
+    }
+    for (const ValueProvenance& p : row.contributions) {
+        fields["contributions"].push_back(fields_of(p));
+    }
+    return fields;
+}
 
 TEST(ValueProvenance, EveryFieldFromItsMember) {
     const ValueProvenance p = value_provenance_from_record(AsRecord(json::parse(R"({
@@ -34,6 +64,8 @@
     EXPECT_EQ(p.target_sets, (std::vector<std::string>{"prod", "edge"}));
     EXPECT_EQ(p.precedence, -3);
     EXPECT_EQ(p.value, json::parse(R"({"a": 1})"));
+    // The other cases compare through fields_of, so it must show all seven members.
+    EXPECT_EQ(fields_of(p).size(), 7u);
 }
 
 TEST(ValueProvenance, AbsentAndMistypedMembers) {
@@ -52,11 +84,19 @@
         {R"({"directive": "Set", "precedence": 1.0})", "Set", std::nullopt},
         {R"({"directive": "", "precedence": "5"})", "", std::nullopt},
         {R"({"directive": 4, "precedence": -9223372036854775808})", std::nullopt, INT64_MIN},
+        // 2^63, one above the upper limit.
+        {R"({"directive": "Absent", "precedence": 9223372036854775808})", "Absent", std::nullopt},
     };
+    const json nothing_read = json::parse(R"({"file": "", "target_sets": []})");
     for (const Case& c : cases) {
         const ValueProvenance p = value_provenance_from_record(AsRecord(json::parse(c.definition)));
         EXPECT_EQ(p.directive, c.directive) << c.definition;
         EXPECT_EQ(p.precedence, c.precedence) << c.definition;
+        // The definitions name no other member, so no other may be set.
+        json others = fields_of(p);
+        others.erase("directive");
+        others.erase("precedence");
+        EXPECT_EQ(others, nothing_read) << c.definition;
     }
     const ValueProvenance wrong = value_provenance_from_record(AsRecord(json::parse(R"({
         "file": 3, "template_file": null, "use": [], "target_sets": "prod", "value": null
@@ -69,14 +109,13 @@
     EXPECT_TRUE(wrong.target_sets.empty());
     ASSERT_TRUE(wrong.value);  // a null value is a value
     EXPECT_TRUE(wrong.value->is_null());
+    // The members it does not name, directive and precedence, are unset too.
+    EXPECT_EQ(fields_of(wrong), json::parse(R"({"file": "", "target_sets": [], "value": null})"));
     // A record that is not an object at all reads like an object with no members.
-    for (const json& not_object : {json(), json(5), json("x"), json::array({1})}) {
+    for (const json& not_object : {json(), json(5), json(0.5), json(true), json("x"), json::array({1})}) {
         const ValueProvenance empty = value_provenance_from_record(AsRecord(not_object));
-        // This tests whether the optionals are set, so even a directive holding an empty string
-        // would fail it.
-        EXPECT_FALSE(empty.directive || empty.template_file || empty.use || empty.precedence || empty.value);
-        EXPECT_EQ(empty.file, "");
-        EXPECT_TRUE(empty.target_sets.empty());
+        // Even a directive holding an empty string would show here and fail.
+        EXPECT_EQ(fields_of(empty), nothing_read) << not_object.dump();
     }
 }
 
@@ -85,8 +124,10 @@
     // numeric path, one with unusable overridden elements, and one that is not an object.
     const json reply = json::parse(R"({"entries": [
         {"path": "outputs.http.url", "value": "https://x",
-         "winner": {"file": "a.toml", "precedence": 10},
-         "overridden": [{"file": "b.toml", "precedence": 5}, {"file": "c.toml"}]},
+         "winner": {"file": "a.toml", "precedence": 10, "directive": "merge", "use": "web",
+                    "target_sets": ["prod"]},
+         "overridden": [{"file": "b.toml", "precedence": 5, "directive": "set",
+                         "template_file": "t.toml", "value": "old"}, {"file": "c.toml"}]},
         {"path": "agent.interval", "winner": null, "overridden": [{"file": "d.toml"}, {"file": "e.toml"}]},
         {"path": 42, "value": null},
         {"overridden": [3, "x"]},
@@ -106,11 +147,20 @@
     EXPECT_EQ(rows[0].contributions[1].file, "b.toml");
     EXPECT_EQ(rows[0].contributions[2].file, "c.toml");
     EXPECT_FALSE(rows[0].contributions[2].precedence);  // a route
+    // Each member stays with the definition that named it, and "set" shows as no directive.
+    EXPECT_EQ(fields_of(rows[0]).at("contributions"), json::parse(R"([
+        {"file": "a.toml", "precedence": 10, "directive": "merge", "use": "web", "target_sets": ["prod"]},
+        {"file": "b.toml", "precedence": 5, "template_file": "t.toml", "value": "old", "target_sets": []},
+        {"file": "c.toml", "target_sets": []}
+    ])"));
 
     // A null winner adds nothing; no value member means the value was removed.
     EXPECT_FALSE(rows[1].value);
     ASSERT_EQ(rows[1].contributions.size(), 2u);
     EXPECT_EQ(rows[1].contributions[0].file, "d.toml");
+    EXPECT_EQ(fields_of(rows[1]), json::parse(R"({"path": "agent.interval", "contributions": [
+        {"file": "d.toml", "target_sets": []}, {"file": "e.toml", "target_sets": []}
+    ]})"));
 
     EXPECT_EQ(rows[2].path, "");
     // Unlike the missing member above, an explicit null leaves the value set.
@@ -121,8 +171,11 @@
     // Overridden elements of any type give (empty) records.
     ASSERT_EQ(rows[3].contributions.size(), 2u);
     EXPECT_EQ(rows[3].contributions[0].file, "");
-    EXPECT_TRUE(rows[4].contributions.empty());
-    EXPECT_EQ(rows[4].path, "");
+    EXPECT_EQ(fields_of(rows[3]), json::parse(R"({"path": "", "contributions": [
+        {"file": "", "target_sets": []}, {"file": "", "target_sets": []}
+    ]})"));
+    // The element that is not an object has no value either.
+    EXPECT_EQ(fields_of(rows[4]), json::parse(R"({"path": "", "contributions": []})"));
 }
 
 TEST(ExplainEntries, ReplyWithoutEntriesArray) {
@@ -135,5 +188,22 @@
     EXPECT_EQ(provenance_rows(AsRecord(json::array({json::object()}))).size(), 1u);
 }
 
+TEST(ExplainEntries, MistypedWinnerAndOverridden) {
+    // Unlike a null winner, a numeric one gives an empty record, still ahead of the overridden
+    // ones. An overridden member that is not an array gives no records.
+    const json reply = json::parse(R"({"entries": [
+        {"path": "a", "winner": 5, "overridden": [{"file": "b.toml"}]},
+        {"path": "b", "winner": {"file": "c.toml"}, "overridden": {"file": "d.toml"}}
+    ]})");
+    const std::vector<ExplainRow> rows = explain_entries(AsRecord(reply));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(fields_of(rows[0]), json::parse(R"({"path": "a", "contributions": [
+        {"file": "", "target_sets": []}, {"file": "b.toml", "target_sets": []}
+    ]})"));
+    EXPECT_EQ(fields_of(rows[1]), json::parse(R"({"path": "b", "contributions": [
+        {"file": "c.toml", "target_sets": []}
+    ]})"));
+}
+
 }  // namespace
 }  // namespace cv::commands
